The mesh search window tests cover too little of what must not count as a result. Each non-matching package they write differs from the requested shape in its instance id alone, so a search that ignored the group or resource id would still pass. No test opens a package that has the requested key but holds two meshes, or none. Please cover these near misses. A package that differs in any single one of the three identifiers should be passed over, and a package with the right key but without exactly one mesh should give no package name.

The window receives a request made of a folder and three identifiers: GroupID, InstanceID and ResourceID. The fixture's putOtherMeshes writes the packages that must not match, and it always overwrites InstanceID with 00000BAD. Its own comment says that these packages agree with the shape in group and resource ids. Two of the three comparisons in the search are therefore never the reason why a package is refused.

Consider one package whose GroupID is changed while the instance and resource ids stay as requested. The helper cannot write such a file today. If the search compared only the instance and resource ids, it would accept that file as the skin's mesh, and the present fixture would give no sign of it. The same holds for ResourceID. Both are plausible slips, because a lookup that takes three strings can easily drop or swap one.

The second gap concerns packages that do carry the requested key. The declaration of findCustomMesh promises empty text when the match does not hold exactly one mesh data resource. The test firstMatchWinsAndItsMeshIsStored writes a match with the single body "custom mesh body", which exercises the accepting side of that rule. The refusing side has two inputs worth pinning, an empty body list and a list of two, and customMeshPackage can already produce both, since it writes one mesh data resource per body.

For the first gap I give putOtherMeshes a second parameter, a pointer to the ResourceKey member that is to differ, with InstanceID as the default. A call such as putOtherMeshes(3) then writes the same keys as before. A separate helper for each identifier would repeat the loop three times. A parameter taking a whole ResourceKey would let a caller change several fields at once, which is what these cases must avoid. The member pointer makes "exactly one field differs" hold by construction, provided that the default shape does not itself use 00000BAD in that field, which it probably does not.

The file names need attention once the helper is called more than once in a test. Today the number in each name is 100 plus the loop index, so three calls with a count of 1 would all write other100.package and leave a single file behind. The near-miss test would then check only the last identifier and still look complete. I keep a running count in the fixture instead, so the three calls write other100, other101 and other102. Since googletest builds a new fixture object for each test, the count starts at 0 every time, and a test with a single call gets the names it gets now.

For the second gap I move the writing of zz/custom.package into a helper, putMatch, which takes the mesh bodies and returns the path. The existing match test uses it with the same path, key, body and compression as before. Sharing the helper matters for the new cases, because an empty result alone could also mean that the search never found the file. The existing test shows that a package at this path and under this key is accepted when it has one mesh, so the number of bodies is the only thing that differs in the refused cases.

The near-miss test puts one package for each identifier into Downloads and expects meshPackageName() to be empty. It also checks the bottom-right pixel of the bar. With three files and no match, the bar should end at full width, which shows that all three were passed over and that the search did not stop early. Finally it expects readFile(meshTempPath()) to be empty. The search is declared to write mesh data only for a match, and readFile returns empty text for a file that does not exist, so this catches a mesh that is stored without being reported.

The two mesh-count tests check only the package name. For the bodies "first mesh body" and "second mesh body" the expected name is empty, and it is empty again for no bodies at all. I leave the bar and the temporary file out of these two tests, because the declared contract speaks of the result and does not say how far the bar gets when a match is refused. Pinning those details would turn an implementation choice into a requirement.

I also include string and vector directly, since the new helper names both types in its signature. The fixture comment has to change as well, because it speaks of a single helper and there are now two with opposite purposes. The three-quarters expectation in the existing match test is unaffected: putOtherMeshes(3) still leaves three files to pass over before the one in zz.

@@ -2,6 +2,8 @@
 #include "app/builder/frm_find_mesh.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 using app::builder::frmFindMesh;
 using app::builder::MeshSearchRequest;
 
-// Search requests are built from the Downloads folder and the default chain's shape key. The
-// helper writes mesh packages whose key differs, so they never match.
+// Search requests are built from the Downloads folder and the default chain's shape key.
+// putOtherMeshes writes mesh packages whose key differs in one identifier, so they never match;
+// putMatch writes a package under the requested key.
 class FindMeshWindowTest : public builder_test::BuilderTest {
 protected:
     MeshSearchRequest request() const
@@ -23,17 +26,27 @@
         const ResourceKey& shape = builder_test::defaultChain().shape;
         return {downloads(), shape.GroupID, shape.InstanceID, shape.ResourceID};
     }
-    void putOtherMeshes(int count)
+    void putOtherMeshes(int count, std::string ResourceKey::*changedId = &ResourceKey::InstanceID)
     {
         ResourceKey other = builder_test::defaultChain().shape;
-        // Only InstanceID is changed, so these packages match the shape in group and resource ids
-        // but never as a whole key.
-        other.InstanceID = test_support::storedId("00000BAD");
+        // Only changedId is changed, so these packages match the shape in the other two
+        // identifiers but never as a whole key.
+        other.*changedId = test_support::storedId("00000BAD");
+        // The numbers run on over several calls, so no call overwrites another's files.
         for (int i = 0; i < count; ++i)
-            put(downloads() + "/other" + std::to_string(100 + i) + ".package",
+            put(downloads() + "/other" + std::to_string(100 + m_otherMeshes++) + ".package",
                 builder_test::customMeshPackage(other, {"mesh"}));
     }
+    // Put in the zz subfolder; the bar check of the match test expects the other files to be
+    // passed over before this one is reached.
+    std::string putMatch(const std::vector<std::string>& meshBodies)
+    {
+        return put(downloads() + "/zz/custom.package",
+                   builder_test::customMeshPackage(builder_test::defaultChain().shape, meshBodies, true));
+    }
     static QRgb red() { return qRgb(255, 0, 0); }
+
+    int m_otherMeshes = 0;  // written so far by putOtherMeshes
 };
 
 TEST_F(FindMeshWindowTest, emptyDownloadsClosesAtOnceWithoutAResult)
@@ -59,14 +72,24 @@
     EXPECT_EQ(bar.pixel(bar.width() - 1, bar.height() - 1), red());
 }
 
+TEST_F(FindMeshWindowTest, oneDifferingIdentifierIsEnoughToBePassedOver)
+{
+    putOtherMeshes(1, &ResourceKey::GroupID);
+    putOtherMeshes(1, &ResourceKey::InstanceID);
+    putOtherMeshes(1, &ResourceKey::ResourceID);
+    frmFindMesh window(request());
+    window.exec();
+    EXPECT_EQ(window.meshPackageName(), "");
+    EXPECT_EQ(test_support::readFile(app::builder::meshTempPath()), "");
+    // The full bar shows that all three files were passed over.
+    const QImage& bar = window.statusImage();
+    EXPECT_EQ(bar.pixel(bar.width() - 1, bar.height() - 1), red());
+}
+
 TEST_F(FindMeshWindowTest, firstMatchWinsAndItsMeshIsStored)
 {
     putOtherMeshes(3);
-    // Put in the zz subfolder; the bar check below expects the three other files to be passed over
-    // before this one is reached.
-    const std::string match = put(downloads() + "/zz/custom.package",
-                                  builder_test::customMeshPackage(builder_test::defaultChain().shape,
-                                                                  {"custom mesh body"}, true));
+    const std::string match = putMatch({"custom mesh body"});
     frmFindMesh window(request());
     window.exec();
     EXPECT_EQ(window.meshPackageName(), match);
@@ -80,4 +103,20 @@
     EXPECT_EQ(bar.pixel(reached + 1, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(FindMeshWindowTest, matchWithTwoMeshesGivesNoResult)
+{
+    putMatch({"first mesh body", "second mesh body"});
+    frmFindMesh window(request());
+    window.exec();
+    EXPECT_EQ(window.meshPackageName(), "");
+}
+
+TEST_F(FindMeshWindowTest, matchWithoutAMeshGivesNoResult)
+{
+    putMatch({});
+    frmFindMesh window(request());
+    window.exec();
+    EXPECT_EQ(window.meshPackageName(), "");
+}
+
 } // namespace
